The entry and byte limits of `tar_gz_contents` are tested at their edges only on archives that the system's tar packs. Check them just as closely on hand-built archives: one whose file length comes from an extended header, one with a base 256 length, and one with more entries after a block of zeros. A limit that misjudged these forms would let an oversized archive through, or refuse a good one.

The opening comment describes two tests with separate jobs. One packs a real folder with the system's tar and probes the limits at their edges, while the other mostly builds tars from blocks to get forms tar would not normally write. The loop that ends the second test passes the same `roomy` bound for each case. Going by its name, that bound is meant to stay out of the way, so those cases show what is counted but not when counting stops.

That leaves a gap, because counting a length and holding it to a bound can go wrong separately. Take a file of 600 bytes whose header field says 0 while an extended header says `size=600`. Code that added 600 to the total but compared the field's 0 with the bound would still return the right contents under `roomy`. The purpose of `tar_gz_contents` is to refuse such an archive before tar unpacks it, so a mistake there would defeat it. I have no sign that the function makes this mistake; the point is that the loop with `roomy` would not notice it.

I prefer a separate test to giving each existing case its own bounds. Many of those cases expect a refusal for their form, where a tight bound adds nothing and could confuse which refusal comes first. In the new test, each archive starts with files `a` and `b` of one byte each, and the form under test follows with a file of 600 bytes. The contents are therefore 3 entries and 602 bytes in each case, and one table of bounds serves them all. Because the 600-byte file comes last among the counted entries, it is the one that passes a bound set one too low.

With a bound of 3 entries and 602 bytes, the result has to be exactly those contents. With 2 entries and 602 bytes, the expected refusal is "it unpacks to more than 2 files, folders and links". With 3 entries and 601 bytes, it is "it unpacks to more than 601 bytes". Only one bound is too low at a time, so the expected sentence does not depend on which bound is compared first. In the case with a block of zeros, a file `late` follows that block. If it were counted, the total would be 4 entries and 606 bytes, and the exact bound would wrongly refuse the archive.

The expectations are stored as `std::expected` values and compared whole, so an archive that is wrongly accepted shows up as an ordinary mismatch, without calling `error()` on a result that holds a value. Each failure message names the form and both bounds, since the same three bounds run against each archive. The opening comment also has to change, because it speaks of one test and the other, and says that both keep their files in a `Work` folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how tar_gz_contents counts the entries and bytes an archive unpacks to, and which
  * archives it refuses. One test packs a real folder with the system's tar and probes the limits at
- * their edges. The other mostly builds tars block by block with header and member, then compresses
- * them with gzipped, to get forms tar would not normally write. Both keep their files in a Work
- * folder that is removed when the test ends.
+ * their edges. Another mostly builds tars block by block with header and member, then compresses
+ * them with gzipped, to get forms tar would not normally write. The last probes the limits at their
+ * edges on some of those forms. Each keeps its files in a Work folder that is removed when the test
+ * ends.
  */
 #include "corvane/process/archive_contents.hpp"
 
@@ -240,5 +241,39 @@
   for (const auto& c : cases) EXPECT_EQ(tar_gz_contents(c.archive(), roomy), c.contents) << c.name;
 }
 
+TEST(ArchiveContents, HoldsOtherFormsToTheLimits) {
+  Work work;
+  const std::string big(600, 'b');
+  struct Case {
+    const char* name;
+    std::string tar;
+  };
+  // Each holds one file of 600 bytes that counts; "late" comes after the end of its archive.
+  const std::vector<Case> cases = {
+      {"a length given by an extended header", extension("12 size=600\n") + member("big", '0', big, octal(0))},
+      {"a length in base 256", member("big", '0', big, std::string("\x80\0\0\0\0\0\0\0\0\0\x02\x58", 12))},
+      {"what follows the first block of zeros",
+       member("big", '0', big) + std::string(512, '\0') + member("late", '0', "late")},
+  };
+  struct Bound {
+    ArchiveContents at_most;
+    std::expected<ArchiveContents, std::string> contents;
+  };
+  // With the two files of one byte put before it, each archive makes 3 entries and 602 bytes. Only
+  // one limit at a time is too low, so the message does not depend on which is checked first.
+  const std::vector<Bound> bounds = {
+      {ArchiveContents{3, 602}, ArchiveContents{3, 602}},
+      {ArchiveContents{2, 602}, std::unexpected("it unpacks to more than 2 files, folders and links")},
+      {ArchiveContents{3, 601}, std::unexpected("it unpacks to more than 601 bytes")},
+  };
+  for (const auto& c : cases) {
+    const auto archive = gzipped(work, member("a", '0', "a") + member("b", '0', "b") + c.tar + kEnd);
+    for (const auto& bound : bounds) {
+      EXPECT_EQ(tar_gz_contents(archive, bound.at_most), bound.contents)
+          << c.name << ", at most " << bound.at_most.entries << " entries and " << bound.at_most.bytes << " bytes";
+    }
+  }
+}
+
 }  // namespace archive_contents_test
 }  // namespace corvane::process
